The unit factory promises that `create` writes the type, army, gems and walk direction into the unit's settings, over whatever the given map says. The tests check this promise only for `createUnit`. The statue test passes an army to `create` and never reads it back, and of the four settings entries only "type" is looked at. A `create` that let the map's own values win would go unnoticed. Please have the tests hold `create` to the same result as `createUnit`, both in the unit's getters and in its settings, including for a map that carries conflicting values.

The factory has two ways to make a unit. `createUnit` starts from the stored entry of a name, and `create` starts from a map that the caller passes in. The header describes `create` as writing "type", "army_type", "gems" and "walk_direction" into the settings over the file's values. That is a rule about the map as well as about the finished unit, so a test should look at both.

The present checks cover about half of it. The first test calls `createUnit` and compares `getArmyType`, `getGems` and `getWalkDirection` with the parameters, but from `getSettings` it reads only "type". The statue test calls `create` with army 1, 0 gems and walk direction 0, and then looks at the name, the speed and the immortality. The army it passes is never compared with anything.

Two kinds of mistake can therefore slip through. The first is a `create` that writes a parameter only when the map lacks the key, while `createUnit` writes its parameters before handing the entry on. The second is a unit whose getters are right because they were set directly, while its settings keep old numbers. Other code may well read the settings rather than the getters, so the second mistake matters too.

An example makes the first mistake concrete. Take a map with "army_type" 1, "gems" 5, "type" "other" and "walk_direction" 1, and call `create` for "goblin" with the parameters 0, 0, 0. By the contract the unit has army 0, 0 gems, direction 0 and the type "goblin". If the map won, the unit would have army 1 and 5 gems. The statue call cannot reveal this, because the map it passes holds only a speed of 12 and so nothing conflicts. With the new test the same input fails on the army, the gems, the direction and the type if the map wins, and it passes under the documented behaviour.

I want one statement of the contract, used for both ways of making a unit. The obvious alternative is to copy the five comparisons from the first test into the others and add the three missing settings lookups each time. That gives three lists that can drift apart, and the statue test already checks less than the first. A helper, `expectCreatedAs`, takes the unit, the expected name and the parameters, and compares the name, the four settings entries and the three getters. The first test keeps every comparison it makes today, since the five lines it gives up are all inside the helper.

The parameter cases move out of the first test as well, into `kCreations`, so that both tests run over the same two sets: 0, 0, 0 and 2, 3, 1. The comment about zeros goes with them, because it explains why the first set exists: a 0 must be written like any other number. That is equally important for `create`, where a check such as "use the parameter if it is not zero" would be an easy slip.

The conflicting map uses the same contrary values as the stored goblin, except for the health. The stored entry has health 20, which the first test already reads through `getMaxHealth`, and the map I pass to `create` has 30. A maximum health of 30 then shows that `create` builds from the map it receives, even though an entry of the same name exists. With 20 in both places the test could not tell the two sources apart. The walk direction needs some care: the map says 1, and so does the second parameter set, so only the set of zeros proves that this parameter wins. The army and the gems differ from the map in both sets.

The statue test covers the opposite situation, a map in which none of the four keys exists. There the helper looks for "gems" and "walk_direction" with `at`, so an entry that was never written makes the test fail even though its expected value is 0. With the parameters 1, 0, 0 the statue must have army 1 in both places and the type "statue". Its speed and immortality checks stay as they are.

Since the helper is called from a loop and from several tests, a failure inside it would point at the same line every time. A `SCOPED_TRACE` with the name and the three numbers tells which case failed. The null check stays in the tests, because `ASSERT_NE` in a helper would leave only the helper and the test would go on to use the pointer. The helper takes a reference for the same reason.

Nothing outside the tests has to change, because the header already promises this behaviour. I leave the level parameter out: how a unit takes it up depends on its `init`, which is a different question from the four keys that `create` writes. The comment at the top of the file describes only the stored entry as the thing that the parameters are laid over, so it should mention the given map and the settings too.

@@ -1,7 +1,9 @@
 /*
  * Builds units by name or from given settings and reads the result back through their getters,
  * using small property lists written for the test. A name leads through createUnit to the stored
- * entry, over which the creation parameters are laid. Some tests compare the settings store before
+ * entry, over which the creation parameters are laid; create lays them over the map it is given in
+ * the same way, and one helper checks both in the unit's getters and in its settings. Some tests
+ * compare the settings store before
  * and after, since making a unit must leave it as it was. The last one rewrites the lists, drops
  * the store so that they are read again, and asks the font atlas which letters the level
  * preparation drew.
@@ -28,6 +30,32 @@
 
 namespace {
 
+// The parameters that a creation lays over the settings it starts from.
+struct Creation {
+    int army, gems, walkDirection;
+};
+
+// The case of zeros shows that 0 is a value like the others and does not mean "take the one from
+// the settings".
+constexpr Creation kCreations[] = {{0, 0, 0}, {2, 3, 1}};
+
+// The parameters must show in the unit's settings as well as in its getters: either could be right
+// while the other still holds the value the settings came with.
+void expectCreatedAs(BQUnit& unit, const std::string& name, const Creation& c)
+{
+    SCOPED_TRACE(::testing::Message() << name << ": army " << c.army << ", gems " << c.gems << ", walk direction "
+                                      << c.walkDirection);
+    EXPECT_EQ(unit.getName(), name);
+    const ValueMap& settings = unit.getSettings();
+    EXPECT_EQ(settings.at("type").asString(), name);
+    EXPECT_EQ(settings.at("army_type").asInt(), c.army);
+    EXPECT_EQ(settings.at("gems").asInt(), c.gems);
+    EXPECT_EQ(settings.at("walk_direction").asInt(), c.walkDirection);
+    EXPECT_EQ(unit.getArmyType(), c.army);
+    EXPECT_EQ(unit.getGems(), c.gems);
+    EXPECT_EQ(unit.getWalkDirection(), c.walkDirection);
+}
+
 class BQUnitFactoryGLTest : public bqtest::LevelGLTest {
 protected:
     void SetUp() override
@@ -45,25 +73,32 @@
 
 TEST_F(BQUnitFactoryGLTest, TheCreationParametersBeatTheFilesValues)
 {
-    struct Case {
-        int army, gems, walkDirection;
-    };
-    // The case of zeros shows that 0 is a value like the others and does not mean "take the one
-    // from the file".
-    for (const Case& c : {Case{0, 0, 0}, Case{2, 3, 1}}) {
+    for (const Creation& c : kCreations) {
         BQUnit* goblin = BQUnitFactory::getInstance()->createUnit("goblin", Vec2(7, 8), nullptr, c.army, c.gems,
                                                                   c.walkDirection, 1);
         ASSERT_NE(goblin, nullptr);
         // typeid of the dereferenced pointer gives the dynamic type, so a subclass of BQUnit would
         // fail here.
         EXPECT_EQ(typeid(*goblin), typeid(BQUnit));
-        EXPECT_EQ(goblin->getName(), "goblin");
-        EXPECT_EQ(goblin->getSettings().at("type").asString(), "goblin");
-        EXPECT_EQ(goblin->getArmyType(), c.army);
-        EXPECT_EQ(goblin->getGems(), c.gems);
-        EXPECT_EQ(goblin->getWalkDirection(), c.walkDirection);
+        expectCreatedAs(*goblin, "goblin", c);
         EXPECT_EQ(goblin->getPosition(), Vec2(7, 8));
         EXPECT_EQ(goblin->getMaxHealth(), 20);
+    }
+}
+
+TEST_F(BQUnitFactoryGLTest, TheCreationParametersBeatTheGivenMapsValues)
+{
+    // The map contradicts the parameters as the stored entry does. Its health is not the stored 20,
+    // so the unit also shows that create builds from this map although a "goblin" is stored.
+    const ValueMap given{{"army_type", Value(1)}, {"gems", Value(5)}, {"type", Value("other")},
+                         {"walk_direction", Value(1)}, {"health", Value(30)}};
+    for (const Creation& c : kCreations) {
+        BQUnit* goblin = BQUnitFactory::getInstance()->create("goblin", given, Vec2(7, 8), nullptr, c.army, c.gems,
+                                                              c.walkDirection, 1);
+        ASSERT_NE(goblin, nullptr);
+        expectCreatedAs(*goblin, "goblin", c);
+        EXPECT_EQ(goblin->getPosition(), Vec2(7, 8));
+        EXPECT_EQ(goblin->getMaxHealth(), 30);
     }
 }
 
@@ -104,7 +139,8 @@
     // health key the unit is immortal.
     BQUnit* statue = BQUnitFactory::getInstance()->create("statue", {{"speed", Value(12)}}, Vec2(), nullptr, 1, 0, 0, 1);
     ASSERT_NE(statue, nullptr);
-    EXPECT_EQ(statue->getName(), "statue");
+    // The given map has none of the parameters' keys, so they must have been added.
+    expectCreatedAs(*statue, "statue", {1, 0, 0});
     EXPECT_FLOAT_EQ(statue->getSpeed(), 12.0f);
     EXPECT_TRUE(statue->isImmortal());
 }
